The CEclipseSearchBodies constructor spells out the same steps twice, once for the Sun and once for the Moon: it lists the five quantities of a node in a fixed order, rejects non-finite values and stores the rest, then joins the right ascensions and fits the rows. The two copies have to agree on the row order and the checks, yet nothing ties them together, so a correction to one can easily miss the other. Please have these steps stated once for both bodies. Interpolated places, the Moon's altitude and the fallback to the full series must stay exactly as they are.

The constructor builds two tables of samples, sun and moon, with five rows each and one column per node. In each node loop it gathers right ascension, declination, distance, parallax and semi-diameter into a local array v, returns if any value is not finite, and otherwise writes v[i] into row i. After the loops it calls Unwrap on row 0 of each table, then Fit on each of the five rows of both tables, and finally sets m_Valid.

The weakness is that the row order and the finiteness check exist in two copies. The coefficients in m_Sun and m_Moon are addressed by row number, so the order is a real convention and not a local detail. If someone swaps two entries in one copy, everything still compiles and the window is still marked valid, but one body's rows then mean something else. The pair of Unwrap calls has a similar problem: it sits apart from the fits that depend on it, and only a comment links the two.

The two copies differ in one place only, the source of the parallax. The Sun's loop reads rec.parallax, which ComputeBody fills, while the Moon's loop calls HorizontalParallax(rec.distance) inside the initialiser. BodyEphemeris already has a parallax field in arcseconds, so the Moon's loop can put the value there. A single template, StoreNode, can then read the five quantities from a record, check them and store them in column k for either body. The assignment comes after ComputeSemiDiameter, so that call sees the same record as before.

That assignment is the one step that must not be forgotten. The field starts at 0 in a fresh BodyEphemeris, and 0 is finite, so the check would not catch an omission: the Moon's parallax row would be fitted to wrong values in a window that looks valid. For a node with rec.distance at 384400 km, the present code stores HorizontalParallax(384400) in moon[3][k]. With the assignment in place, rec.parallax holds that same value and StoreNode writes it to the same cell.

The failure path also keeps its behaviour. Suppose the Sun's node k = 2 yields ra 1.2, dec 0.4 and a NaN distance. Today the loop writes 1.2 to sun[0][2] and 0.4 to sun[1][2], meets the NaN at i = 2 and returns before m_Valid is set. StoreNode makes the same two writes and returns false, and the constructor returns on that result. The partly filled table is a local array that is never fitted, so the object goes on answering from the full series as it does now.

For the second half, a template FitRows takes one body's samples and its coefficient array, unwraps row 0 and fits all five rows. This puts the requirement that right ascension be continuous next to the fits that need it. The present code unwraps both bodies first and then alternates Sun and Moon fits, whereas FitRows finishes the Sun before it starts on the Moon. The two tables share no data and each Fit call reads one row and writes one row, so the coefficients come out identical.

I considered one function that runs the whole node loop for either body, with the source of the record passed in as a callable. The loops differ there for a good reason: the Sun goes through ComputeBody, while the Moon takes MoonGeocentric and ComputeSemiDiameter to avoid computing the Sun again. Hiding that behind a callable would cost more clarity than it saves. Templates on the node count are enough, because the tables differ only in their second dimension, and as free functions in the file's unnamed namespace they need no new declaration in the header.

Tests should pin the behaviour and not the helpers. The most useful check compares moonParallax and moonSemiDiameter from Places inside the window with the full series, since a missing parallax would show up there at once. A window in which a right ascension crosses 2 pi is worth having for the unwrapping step, and a non-finite centre should still leave Covers false. The existing tests already call Covers, Places and MoonAltitude, and no signature they use changes.

@@ -22,6 +22,18 @@
     // The nodes run from the late end of the window to the early one. For n = 4 the first is
     // cos(22.5 degrees) = 0.924, about 5.5 hours after the centre.
     return std::cos(kPi * (k + 0.5) / n);
+}
+
+// Puts one node's record into column k of a body's samples, a row for each quantity: right
+// ascension, declination, distance, parallax, semi-diameter. False when one is not finite.
+template <int N>
+bool StoreNode(const BodyEphemeris& rec, int k, double (&samples)[5][N]) {
+    const double v[5] = {rec.ra, rec.dec, rec.distance, rec.parallax, rec.equatorialSD};
+    for (int i = 0; i < 5; ++i) {
+        if (!std::isfinite(v[i])) return false;
+        samples[i][k] = v[i];
+    }
+    return true;
 }
 
 // Coefficients of the polynomial through the values at the n nodes (Chebyshev form, the first
@@ -66,6 +78,16 @@
     }
 }
 
+// Fits the five rows of a body's samples; the right ascensions are unwrapped in place.
+template <int N>
+void FitRows(double (&samples)[5][N], double (&c)[5][N]) {
+    // Row 0 is the right ascension, the one row that can jump by a turn, and it must be continuous
+    // before the fit.
+    Unwrap(samples[0]);
+    for (int i = 0; i < 5; ++i)
+        Fit(samples[i], c[i]);
+}
+
 double Wrap(double ra) {
     // fmod keeps the sign, so -0.013 needs a turn added to become 6.270.
     ra = std::fmod(ra, kTwoPi);
@@ -87,11 +109,7 @@
     for (int k = 0; k < kSunNodes; ++k) {
         BodyEphemeris rec;
         if (!ss.ComputeBody(doc, kBodySun, centre + kHalfWindowDays * Node(k, kSunNodes), 0, rec)) return;
-        const double v[5] = {rec.ra, rec.dec, rec.distance, rec.parallax, rec.equatorialSD};
-        for (int i = 0; i < 5; ++i) {
-            if (!std::isfinite(v[i])) return;
-            sun[i][k] = v[i];
-        }
+        if (!StoreNode(rec, k, sun)) return;
     }
     // The Moon's record as the solar system fills it (apparent place, parallax and semi-diameter
     // from the distance), without the Sun that its full record also computes.
@@ -101,21 +119,11 @@
             return;
         // The distance must already be in rec, as the semi-diameter is derived from it.
         ss.ComputeSemiDiameter(kBodyMoon, rec);
-        const double v[5] = {rec.ra, rec.dec, rec.distance, HorizontalParallax(rec.distance),
-                             rec.equatorialSD};
-        for (int i = 0; i < 5; ++i) {
-            if (!std::isfinite(v[i])) return;
-            moon[i][k] = v[i];
-        }
+        rec.parallax = HorizontalParallax(rec.distance);
+        if (!StoreNode(rec, k, moon)) return;
     }
-    // Row 0 is the right ascension, the one row that can jump by a turn, and it must be continuous
-    // before the fit.
-    Unwrap(sun[0]);
-    Unwrap(moon[0]);
-    for (int i = 0; i < 5; ++i) {
-        Fit(sun[i], m_Sun[i]);
-        Fit(moon[i], m_Moon[i]);
-    }
+    FitRows(sun, m_Sun);
+    FitRows(moon, m_Moon);
     m_Valid = true;
 }
 
